SignalRecorder::watch() only finds a signal when the caller spells out its full signature. Given just a name, such as "hidePopup", it returns false and records nothing. A test that ignores the return value then sees an empty recording for no obvious reason. Tests have to repeat parameter types they do not care about, and must watch overloads one by one.

Please let watch() also accept a signal's name alone and record every overload of that name, with one emission recorded once. Full signatures and SIGNAL() texts must keep selecting the single signal they select today.

At the moment watch() strips the code digit that SIGNAL() puts in front, normalizes the text and passes it to indexOfSignal(). That lookup compares complete signatures, so a text without parentheses cannot match anything. The index comes back negative and watch() returns false before it appends to m_watched or connects. The caller gets no other hint, and several tests call watch() as a plain statement without looking at the result.

The need is mostly convenience, but it also affects how reliable the tests are. A test that watches "readAloudFromMiniFormPressed(bool)" has to know the parameter type even if it only compares names(). If a signal has two overloads and the test watches one, an emission of the other goes unrecorded, and the test cannot tell that from silence. A name alone is the natural way to say "whatever form this signal takes", and today that request is simply refused.

I decide between the two kinds of text by looking for an opening parenthesis after normalization. A signature always has one and a name never does, so the two cannot be confused. The text with a parenthesis still goes to indexOfSignal() and yields at most one index. A malformed signature is therefore still rejected, and is not quietly reinterpreted as a name. I could try the name whenever the signature lookup fails, but then a wrong parameter type in "readAloudFromMiniFormPressed(int)" would silently match the bool version, which hides a mistake that watch() reports today.

For a name, I walk the sender's methods from index 0 and collect the signals whose name() equals the text. Starting at 0 matters, because watchAll() deliberately begins past QObject's own methods, while a caller who names objectNameChanged explicitly wants it. Passing the exact signature reaches that signal today, so the name should reach it too.

Two kinds of method need to be left out of that walk, otherwise one emission could be recorded more than once. The first is the clone that moc generates for a default argument: a signal declared as finished(int code = 0) appears both as finished(int) and as finished(), and the second carries the QMetaMethod::Cloned attribute. Taking only the uncloned entry keeps the complete argument list. The second is a base class signal that a derived class redeclares with the same signature. Here indexOfSignal() returns the most derived index, so I keep a method only if looking up its own signature leads back to the same index. That is also the signal which the full signature selects.

Once a text can stand for several signals, the connecting part of watch() becomes a loop. The slot id has to be computed inside that loop, directly before each append, because it is QObject's method count plus the current size of m_watched. Computing it once up front would send all the overloads to the same entry, and an emission would then be read with the wrong parameter list. The connection stays direct, for the reason its comment already gives: the order across signals and the argument pointers depend on it.

The lookup only needs the meta-object and the text, so I put it in two functions in an anonymous namespace, and the class declaration stays as it is. Another way is for watch() to call itself with each overload's signature, much as watchAll() calls it. That would also work, but every overload would be converted to text and looked up again after its index is already known. A plain list of indexes is easier to follow.

Take a sender with changed(int) and changed(QString), and a recorder that watches nothing yet. With the present code, watch(sender, "changed") gets -1 from indexOfSignal(), returns false and leaves m_watched empty. With the new code, the walk finds both signals, connects them to methodCount() + 0 and methodCount() + 1, and returns true. For watch(sender, "changed(int)") both versions find one index, append one entry and return the result of that one connection. An unknown name such as "chnaged" yields an empty list, so the answer is still false.

The return value needs a clear meaning when there are several connections. I return true only if all of them succeed, which for a single signal equals today's result. watchAll() needs no new behaviour. It passes methodSignature(), which contains parentheses, so each call still selects one signal and does not pull in the other overloads. I note that in a comment there, because passing name() instead would now be accepted and would record overloads repeatedly.

A test should watch two overloads by name, emit them in alternation and compare the whole sequence. It should also cover a signal with a default argument, where one emission must give exactly one record with the argument present, and objectNameChanged by name. An unknown name and an empty text should both still return false. Finally, a full signature on an overloaded signal should ignore the other overload, since that is the behaviour the existing callers rely on.

@@ -2,12 +2,53 @@
  * Connects signals to slot ids that no declared slot has, and turns each call arriving at one of
  * them into a name, an argument list and a text line. A signal's position in m_watched is its slot
  * id less QObject's method count, so entries must keep their places once connected. The three
- * result lists grow together, and clear() empties them without ending the watching.
+ * result lists grow together, and clear() empties them without ending the watching. A signal asked
+ * for by its name alone stands for all its overloads, and each of them gets an entry of its own.
  */
 #include "support/SignalRecorder.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
+
+namespace {
+
+// The text in the form the meta-object uses; a name without parentheses stays a name.
+QByteArray normalizedText(const char *signal)
+{
+    QByteArray signature(signal);
+    if (!signature.isEmpty() && signature.at(0) >= '0' && signature.at(0) <= '9')
+        signature.remove(0, 1); // SIGNAL() adds a code digit in front
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+// Method indexes of the signals a normalized text stands for: at most one for a signature, every
+// overload for a name. Empty if there is no such signal.
+QList<int> matchingSignals(const QMetaObject *meta, const QByteArray &text)
+{
+    QList<int> indexes;
+    if (text.contains('(')) {
+        const int index = meta->indexOfSignal(text.constData());
+        if (index >= 0)
+            indexes.append(index);
+        return indexes;
+    }
+    // QObject's own signals count here, as they do for a signature.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != text)
+            continue;
+        // A default argument adds a shorter clone of the signal, which is no emission of its own.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        // Of a signal declared again in a derived class, take the one its signature leads to.
+        if (meta->indexOfSignal(method.methodSignature().constData()) == i)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject *parent)
     : QObject(parent)
@@ -16,21 +57,22 @@
 
 bool SignalRecorder::watch(const QObject *sender, const char *signal)
 {
-    QByteArray signature(signal);
-    if (!signature.isEmpty() && signature.at(0) >= '0' && signature.at(0) <= '9')
-        signature.remove(0, 1); // SIGNAL() adds a code digit in front
-    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
-    const int index = sender->metaObject()->indexOfSignal(normalized.constData());
-    if (index < 0)
+    const QMetaObject *meta = sender->metaObject();
+    const QList<int> indexes = matchingSignals(meta, normalizedText(signal));
+    if (indexes.isEmpty())
         return false;
-    const QMetaMethod method = sender->metaObject()->method(index);
-    // The entry appended next gets the current size as its index: the first signal is connected to
-    // methodCount() + 0, the second to methodCount() + 1.
-    const int slotId = QObject::staticMetaObject.methodCount() + m_watched.size();
-    m_watched.append(Watched{sender, method});
-    // A direct connection runs qt_metacall inside the emission, which keeps the order across
-    // signals and the argument pointers valid.
-    return QMetaObject::connect(sender, index, this, slotId, Qt::DirectConnection);
+    bool connected = true;
+    for (const int index : indexes) {
+        // The entry appended next gets the current size as its index: the first signal is connected
+        // to methodCount() + 0, the second to methodCount() + 1.
+        const int slotId = QObject::staticMetaObject.methodCount() + m_watched.size();
+        m_watched.append(Watched{sender, meta->method(index)});
+        // A direct connection runs qt_metacall inside the emission, which keeps the order across
+        // signals and the argument pointers valid.
+        if (!QMetaObject::connect(sender, index, this, slotId, Qt::DirectConnection))
+            connected = false;
+    }
+    return connected;
 }
 
 void SignalRecorder::watchAll(const QObject *sender)
@@ -39,6 +81,7 @@
     // Starting past QObject's own methods leaves out destroyed() and objectNameChanged().
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
+        // The full signature selects this one signal; its name would take in the overloads again.
         if (method.methodType() == QMetaMethod::Signal)
             watch(sender, method.methodSignature().constData());
     }
